The inline native ad row on the detail screen mixes up two networks when its slot delivers an item from one and later an item from the other. Texts can end up inside the earlier network's view, a delayed item can overwrite a newer one from the other network, and a tap can be counted for an item that the row is not showing. When the networks change, the row should belong to the item that took it last: its content, its place in the view tree and its taps. Otherwise clicks are credited to the wrong advertiser.

The row has two ways of being drawn, and they put its views in different places. buildGDTAdView fills img_native_ad, lb_native_title and lb_native_desc and gives the loader the whole view_native_ad. buildBaiduAdView first moves those three views into a separate wrapper, baiduNativeAdView_, and adds the wrapper to the row. I call the first kind of item the delayed item, because it waits for kGdtRowDelay, and the second kind the wrapped item, which is built at once.

The cause of the trouble is that neither builder undoes what the other did. The move into the wrapper goes one way only: nothing in buildGDTAdView brings the picture and the texts back. The stored loaders are just as one-sided, because storing or building one item leaves gdtNative_ or baiduNative_ of the other network in place. The screen therefore has no single answer to the question of whose row it is.

Take a wrapped item with title "A" and text "a", followed by a delayed item with title "B" and desc "b". Today the labels change to "B" and "b", but they still sit inside the wrapper that was handed to the first network's loader, while the second loader receives the row around it. The user reads one advertisement inside another network's view. With the change, the labels and the picture become direct children of view_native_ad again and the wrapper leaves the row.

The reverse order goes wrong in time. Suppose the delayed item "B" arrives first and the wrapped item "A" arrives before kGdtRowDelay has passed. Today "A" is built at once, and then the waiting task runs buildGDTAdView, which finds gdtNative_ still set and writes "B" over it. With the change, building "A" clears gdtNative_, so the task has nothing to build and the row keeps "A", the newer item.

Taps have the same weakness. clickNativeAdView asks only whether a delayed item is stored, not whether the row shows it. After "B" and then "A", a call to it today passes B's data to clickAd and reports a click on ad2_. I want it to do nothing while the wrapped item holds the row. Clearing gdtNative_ covers this order, but a second check is needed for a delayed item that has arrived and is still waiting behind a wrapped one.

For that reason I make ownership follow the builders. Each builder, once its own checks have passed, drops the other network's loader and item. A held baiduNative_ then means that the wrapped item was the last one to take the row, and clickNativeAdView can return on it. No new member is needed for this.

I considered dropping the wrapped item as soon as the delayed one arrives, in loadNativeAdCompleted. That would be too early: the wrapped advertisement stays in the row until the delay is over, and its loader should be held for as long as its view is in use. Dropping it in buildGDTAdView makes the release coincide with the moment when the row really changes.

The waiting task also needs to know which loader it was posted for. If a delayed item, a wrapped item and another delayed item arrive within one delay, the first task would find gdtNative_ set again and build the last item early, and the second task would build it once more. The task therefore holds its loader weakly and compares it with gdtNative_. If both are null the comparison succeeds, but buildGDTAdView still returns on its own check of gdtNative_.

The comparison is by loader and not by item. Two items delivered by the same loader object would pass it twice, just as they are built twice today. I leave that alone, because it is not a change of network and comparing items would not settle the case of a repeated identical item either.

To remove the old wrapper I do not want to depend on baiduNativeAdView_. detaiViewBecomeActive resets that pointer on each return to the foreground, while the wrapper itself can still be a subview of the row. Today a later buildBaiduAdView then finds a null pointer and leaves the old wrapper behind as an empty view. Asking each content view for its superview() finds the wrapper in either case, and I would rather do that than change when the pointer is dropped, since the screen's layout code probably reads it.

The content can also have no superview at all. A wrapper that has been taken off the row elsewhere and then loses its last pointer is destroyed, and a view's destructor clears its subviews' link to it. The delayed item would today fill labels that belong to no view. Because the helper simply adds a view whenever its superview is not the wanted parent, this case needs no branch of its own.

Stacking order matters when the content returns. addSubview places a view last, so the picture and the texts would cover img_native_sign, lb_native_sign and btn_native_close. buildBaiduAdView already raises those three after adding the wrapper, and buildGDTAdView now has to do the same. I do it there only when the content actually has to move, so a first delayed item on an untouched row keeps the present order of its subviews.

Most of what remains is unchanged on purpose. The fields read from each item, the sign images, the call to showNativeRow and the view passed to attachAd stay as they are, and so does the wrapper's identifier. The comment in detaiViewBecomeActive has to change, because it says that a later build finds no old wrapper to remove, and that is no longer the case.

Tests can drive this through loadNativeAdCompleted on ad2_. After a wrapped item and then a delayed one with the delay elapsed, lb_native_title's superview should be view_native_ad and no view named "baiduNativeAdView" should remain in the row. In the reverse order, the title should still be the wrapped item's after the delay, and clickNativeAdView should report nothing. A third case should call detaiViewBecomeActive between two wrapped items and expect exactly one wrapper in the row.

@@ -26,6 +26,27 @@
 const Color kNativeRowBackground = Color::rgb(240, 240, 245);
 const Color kWebAdText = Color::rgb(60, 118, 61);
 constexpr float kThumbSize = 110;
+
+using Views = std::initializer_list<std::shared_ptr<ui::View>>;
+
+// Puts the native row's picture and texts under `parent`, which is the row itself or a wrapper
+// that a network draws in, and takes the wrapper that held them before off the row. That wrapper
+// is found through the views it holds, so it goes even when the screen has dropped its pointer.
+void moveRowContent(const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::View>& parent, Views content) {
+    for (const auto& v : content) {
+        const auto holder = v->superview();
+        if (holder == parent) continue;
+        // A view whose wrapper is already gone has no holder and is only added.
+        parent->addSubview(v);
+        if (holder && holder != row) holder->removeFromSuperview();
+    }
+}
+
+// Raises the sign and close controls above content that was added to the row after them, so that
+// they stay visible and tappable. The last control given ends up on top.
+void raiseRowControls(ui::View& row, Views controls) {
+    for (const auto& v : controls) row.bringSubviewToFront(v.get());
+}
 
 }  // namespace
 
@@ -158,13 +179,20 @@
         // A list without an item shows nothing.
         if (items.empty()) return;
         // Both branches store the loader and the item first, so that the builder and
-        // clickNativeAdView can read them. The GDT row is built after kGdtRowDelay and the other
-        // network's row at once. Any other network on this slot is ignored.
+        // clickNativeAdView can read them. The first network's row is built after kGdtRowDelay and
+        // the second one's at once. Any other network on this slot is ignored.
+        // The builder takes the row over and drops the other network's item; until then the item
+        // on show keeps its loader.
         if (adObject->network() == services::AdNetwork::GDT) {
             gdtNative_ = adObject;
             gdtAdData_ = items.front().json();
-            tasks_.postDelayed(kGdtRowDelay, [weak] {
-                if (auto screen = weak.lock()) screen->buildGDTAdView();
+            std::weak_ptr<services::AdNativeLoader> loader = adObject;
+            tasks_.postDelayed(kGdtRowDelay, [weak, loader] {
+                auto screen = weak.lock();
+                // Only while this loader is still the stored one: a newer item may have taken the
+                // row during the delay.
+                if (!screen || screen->gdtNative_ != loader.lock()) return;
+                screen->buildGDTAdView();
             });
         } else if (adObject->network() == services::AdNetwork::Baidu) {
             baiduNative_ = adObject;
@@ -235,6 +263,16 @@
     // by loadNativeAdCompleted.
     if (tornDown_ || !gdtNative_ || !gdtAdData_.is_object()) return;
     const Reply item(gdtAdData_);
+    // The row is this item's from here on, so the other network's item is dropped.
+    baiduNative_.reset();
+    baiduNativeObject_ = nullptr;
+    // After a wrapped item the picture and the texts are still in its wrapper, or in no view at
+    // all; they return to the row, below the controls.
+    if (img_native_ad->superview() != view_native_ad) {
+        moveRowContent(view_native_ad, view_native_ad, {img_native_ad, lb_native_title, lb_native_desc});
+        raiseRowControls(*view_native_ad, {img_native_sign, lb_native_sign, btn_native_close});
+    }
+    baiduNativeAdView_.reset();
     lb_native_title->setText(item["title"].text());
     lb_native_desc->setText(item["desc"].text());
     AdImage::load(img_native_ad, item["icon"].text());
@@ -246,19 +284,19 @@
 void DetailViewController::buildBaiduAdView() {
     if (tornDown_ || !baiduNative_ || !baiduNativeObject_.is_object()) return;
     const Reply item(baiduNativeObject_);
-    // The network's own view draws the row: it takes the picture and the texts.
-    if (baiduNativeAdView_) baiduNativeAdView_->removeFromSuperview();
-    baiduNativeAdView_ = std::make_shared<ui::View>();
-    baiduNativeAdView_->setIdentifier("baiduNativeAdView");
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{img_native_ad, lb_native_title, lb_native_desc}) {
-        baiduNativeAdView_->addSubview(v);
-    }
-    view_native_ad->addSubview(baiduNativeAdView_);
-    // The wrapper was added last, so the sign and close controls are raised above it to stay
-    // visible and tappable.
-    view_native_ad->bringSubviewToFront(img_native_sign.get());
-    view_native_ad->bringSubviewToFront(lb_native_sign.get());
-    view_native_ad->bringSubviewToFront(btn_native_close.get());
+    // The row is this item's from here on. Dropping the other network's item also stops a build
+    // of it that is still waiting, and keeps taps from reaching it.
+    gdtNative_.reset();
+    gdtAdData_ = nullptr;
+    // The network's own view draws the row: a fresh wrapper takes the picture and the texts, and
+    // the wrapper of an earlier item leaves the row.
+    auto wrapper = std::make_shared<ui::View>();
+    wrapper->setIdentifier("baiduNativeAdView");
+    moveRowContent(view_native_ad, wrapper, {img_native_ad, lb_native_title, lb_native_desc});
+    view_native_ad->addSubview(wrapper);
+    baiduNativeAdView_ = wrapper;
+    // The wrapper was added last, so the controls have to be raised above it.
+    raiseRowControls(*view_native_ad, {img_native_sign, lb_native_sign, btn_native_close});
     lb_native_title->setText(item["title"].text());
     lb_native_desc->setText(item["text"].text());
     AdImage::load(img_native_ad, item["iconImageURLString"].text());
@@ -278,8 +316,11 @@
 }
 
 void DetailViewController::clickNativeAdView() {
-    // Only a stored GDT item answers a tap here; with none, the tap does nothing.
-    if (tornDown_ || !gdtNative_ || !gdtAdData_.is_object()) return;
+    // Only the item stored in gdtNative_ answers a tap here; with none, the tap does nothing.
+    // While baiduNative_ is held the row is that item's, and an item still waiting for its delay
+    // must not be clicked or reported in its place.
+    if (tornDown_ || baiduNative_) return;
+    if (!gdtNative_ || !gdtAdData_.is_object()) return;
     gdtNative_->clickAd(gdtAdData_);
     if (ad2_) ad2_->reportClick();
     // After a click the row is hidden and its height given back.
@@ -371,8 +412,8 @@
         closeOverlay();
         closeBaiduNativeInterstitial_ = false;
     }
-    // The wrapper pointer is dropped on every return to the foreground, so a later
-    // buildBaiduAdView finds no old wrapper to remove.
+    // The wrapper pointer is dropped on every return to the foreground, but the wrapper itself may
+    // stay in the row. The next builder finds it through the picture and the texts it holds.
     baiduNativeAdView_.reset();
 }
 
